The report names damaged, unchecked, missing and trailing blocks by block number only. To inspect such blocks in a hex viewer, or copy them from an intact copy of the log, the reader has to work out byte positions by hand, and block 0 may differ in size from the blocks after it. For a log whose blocks were read, the report should also give byte positions for the block findings, for the tail and for a partial last block. For a compressed log it must say that the positions count unpacked bytes. Existing report lines must keep their text.

The report talks about positions in the log purely in block numbers. print_class_finding ends its line with the block ranges held in where, print_tail writes "blocks %u-%llu", and the missing-block finding writes "blocks %llu-%u". Those numbers suit a reader who thinks in blocks, but a hex viewer or a copying tool wants a byte offset, and the report never states one.

The conversion is easy to get wrong by hand. print_blocks_line computes the used size as blk0_sz plus whole_blocks times blk_sz, which shows that block 0 has its own size and that the blocks after it share another. Block n therefore starts at blk0_sz + (n - 1) * blk_sz for n of 1 or more, and block 0 starts at 0. Multiplying n by blk_sz gives the right answer only while the two sizes are equal.

Take both sizes as 512 and a class finding over blocks 2-9 and 14. Today its line ends with "2-9, 14" and the reader gets nothing more. With the change that line stays as it is, and the line below it reads "at bytes:" followed by "1024-5119, 7168-7679". Block 2 starts at 512 + 512 = 1024, block 10 starts at 5120, and block 14 starts at 512 + 13 * 512 = 7168.

I put the positions on a line of their own and leave the existing lines alone. Appending the offsets to the finding would lengthen a line that already carries a count, a context and up to ten ranges, and it would break anyone who compares whole lines. The label is "at bytes:" and not "finding:", because findings in LOG_INFO is documented as the number of lines of findings, and a second "finding:" line per finding would make that number wrong.

Both ends of a byte range are inclusive, as the block ranges already are, so one report does not use two conventions. Internally I work with a start and an exclusive end, because the end of block n is simply the start of block n + 1. print_bytes_line subtracts one from the end when it prints, so that adjustment has a single place for every plain range.

A class finding needs its own loop, since its blocks lie in several ranges. CLASS_TALLY keeps the ranges in r, and limit bounds the blocks that count as the finding. The new function stops at the first range that starts past limit and clips a range that straddles it, so the bytes cover the blocks that were judged and not the rest of the class. Stopping early relies on the ranges being kept in rising order, which is probably how the scan stores them, since the header describes them as the first few of each class.

Only RANGES_KEPT ranges are kept per class, so the bytes line can be incomplete just as the block line can. I count the blocks that the printed ranges cover and end with the remainder when found is larger. With found at 20 and ranges 2-9 and 14, nine blocks are covered and the line ends ", and 11 more blocks". I write the word "blocks" because a bare "11 more" after byte numbers would read as eleven bytes.

I could have generalised format_ranges to produce either unit. It is declared in quorvil_info.h and so may have callers elsewhere, and it needs a caller's buffer only because it returns text. The bytes line goes straight to standard output, so printing range by range needs no buffer and leaves no truncation to think about. The cost is a second short loop over the same ranges, which I accept.

The findings that are not class findings need separate treatment. A block 0 whose checksum fails or is absent gets the range from 0 to blk0_sz - 1. When the file ends inside block 1, I give only the bytes present: with blk0_sz at 512 and blk1_got at 100, that is 512-611. For blocks that are not in the file, the range is where they belong, which is exactly what someone copying them from another copy of the log needs. With nab at 10 and 6 whole blocks, blocks 7-9 belong at 3584-5119.

The scan_stopped finding has no upper end, because it says that blocks from INT32_MAX on were not read. I print "from", the start of that block and "on", and do not invent an end. This is also the case that makes the width matter: the block number is a uint64_t parameter, so the multiplication by blk_sz happens in 64 bits and does not wrap for large logs.

The tail has three wordings but only two ranges. The first runs from nab to whole_blocks; with nab at 10 and 15 whole blocks of 512 bytes it is 5120-8191. The other two both run from last_own + 1 to whole_blocks, because last_own is 0 when no block names the sequence and the range then starts at block 1. One call after the inner if and else covers both of them.

A partial last block is mentioned on the "blocks:" line, and its position is the range from used to the end of the file. With used at 51712 and a file of 52000 bytes, that is 51712-51999. If the partial block is block 1, the finding about it already gives the same bytes, so print_blocks_line leaves the range to that finding when blk1_got is not 0. The condition on packing stays, since a compressed file's size says nothing about leftover bytes of the log.

Compressed logs are the case where a plain offset could mislead. file_size is the size of the file as it lies, while block positions only make sense in the unpacked bytes. Every bytes line therefore ends with ", in the unpacked log" when packing is not PACK_NONE. Leaving the line out for such logs would be safer in a narrow sense, but the offsets are still useful once the reader has unpacked the file.

A test should use a log whose block 0 and later blocks differ in size, because equal sizes hide a wrong formula. It should pin a class finding with two ranges, one whose range is clipped by limit, and one with more blocks than the kept ranges cover. Further cases are a missing range, both kinds of tail, a file cut inside block 1 that shows its bytes once, and a gzip copy that shows the unpacked wording. It should also check that the "finding:", "tail:" and "blocks:" lines keep their present text, and that a log with no findings, tail or partial block gets no "at bytes:" line.

@@ -5,6 +5,10 @@
  *
  * Block numbers are written as ranges ("2-9, 14"); past the ranges kept by
  * the scan, the rest of a class is only counted ("and 12 more").
+ *
+ * Below the tail, a partial last block and each finding about blocks, an
+ * "at bytes" line gives the same place as byte ranges, first and last byte
+ * included, for use with tools that know nothing of blocks.
  */
 #include "quorvil_info.h"
 
@@ -56,6 +60,58 @@
     return n == 1 ? "" : "s";
 }
 
+/* Where block n starts, in bytes from the start of the log. */
+static uint64_t block_start_byte(const LOG_INFO *li, uint64_t n)
+{
+    // Block 0 has a size of its own: block 1 starts at blk0_sz, and only from there on are blocks
+    // blk_sz apart. With both sizes 512, block 14 starts at byte 7168.
+    return n == 0 ? 0 : li->blk0_sz + (n - 1) * li->blk_sz;
+}
+
+/* Ends an "at bytes" line, saying what the bytes are counted in. */
+static void end_bytes_line(const LOG_INFO *li)
+{
+    // Blocks lie in the unpacked bytes, so for a compressed log the numbers are not offsets into
+    // the file as it is stored.
+    printf("%s\n", li->packing != PACK_NONE ? ", in the unpacked log" : "");
+}
+
+/* The bytes from start up to, but not including, end. */
+static void print_bytes_line(const LOG_INFO *li, uint64_t start, uint64_t end)
+{
+    printf(ITEM "%llu-%llu", "at bytes:", (unsigned long long)start, (unsigned long long)(end - 1));
+    end_bytes_line(li);
+}
+
+/* The bytes of blocks first to last. */
+static void print_block_bytes(const LOG_INFO *li, uint64_t first, uint64_t last)
+{
+    print_bytes_line(li, block_start_byte(li, first), block_start_byte(li, last + 1));
+}
+
+/* The bytes of the blocks of t that are a finding, range by range. */
+static void print_tally_bytes(const LOG_INFO *li, const CLASS_TALLY *t)
+{
+    uint64_t shown = 0;
+
+    printf(ITEM, "at bytes:");
+    // The same ranges as in the finding itself: those in 1..limit, the last one clipped to it.
+    for (uint32_t i = 0; i < t->nranges && t->r[i].first <= t->limit; i++) {
+        uint32_t first = t->r[i].first, last = t->r[i].last;
+
+        if (last > t->limit)
+            last = t->limit;
+        printf("%s%llu-%llu", i ? ", " : "", (unsigned long long)block_start_byte(li, first),
+               (unsigned long long)(block_start_byte(li, (uint64_t)last + 1) - 1));
+        shown += (uint64_t)last - first + 1;
+    }
+    // The remainder is a number of blocks, not of bytes, so the unit is written out.
+    if (shown < t->found)
+        printf("%sand %llu more block%s", shown ? ", " : "", (unsigned long long)(t->found - shown),
+               plural(t->found - shown));
+    end_bytes_line(li);
+}
+
 /* One finding per class: what the blocks are, and where. */
 static void print_class_finding(const LOG_INFO *li, int c)
 {
@@ -75,6 +131,7 @@
         snprintf(context, sizeof context, " up to block %u, the last of sequence %u", li->last_own, li->seq);
     printf(ITEM "%s: %llu block%s%s: %s\n", "finding:", block_class_text[c].what, (unsigned long long)t->found,
            plural(t->found), context, where);
+    print_tally_bytes(li, t);
 }
 
 static void print_findings(const LOG_INFO *li)
@@ -83,8 +140,13 @@
         printf(ITEM "block 0's checksum does not hold\n", "finding:");
     else if (li->blk0 == BLOCK_UNCHECKED)
         printf(ITEM "block 0 stores no checksum (0), so it was not checked\n", "finding:");
-    if (li->blk1_got > 0)
+    if (li->blk0 == BLOCK_BAD_CHECKSUM || li->blk0 == BLOCK_UNCHECKED)
+        print_block_bytes(li, 0, 0);
+    if (li->blk1_got > 0) {
         printf(ITEM "the file ends %u bytes into block 1\n", "finding:", li->blk1_got);
+        // Only the part of block 1 that the file holds, so the range ends where the file does.
+        print_bytes_line(li, li->blk0_sz, (uint64_t)li->blk0_sz + li->blk1_got);
+    }
     // missing is set by judge_log: with nab 10 and 6 whole blocks it is 3, so this prints "blocks
     // 7-9 (3 blocks)".
     if (li->missing == 1)
@@ -93,11 +155,17 @@
     else if (li->missing > 1)
         printf(ITEM "blocks %llu-%u (%llu blocks) lie before the next available block but are not in the file\n",
                "finding:", (unsigned long long)li->whole_blocks + 1, li->nab - 1, (unsigned long long)li->missing);
+    // The bytes are where the missing blocks belong, as needed to copy them from a whole log.
+    if (li->missing > 0)
+        print_block_bytes(li, li->whole_blocks + 1, li->whole_blocks + li->missing);
     for (int c = 0; c < BLOCK_CLASSES; c++)
         if (c != BLOCK_INTACT && li->tally[c].found > 0)
             print_class_finding(li, c);
-    if (li->scan_stopped)
+    if (li->scan_stopped) {
         printf(ITEM "blocks from %d on were not read: block numbers end there\n", "finding:", INT32_MAX);
+        printf(ITEM "from %llu on", "at bytes:", (unsigned long long)block_start_byte(li, INT32_MAX));
+        end_bytes_line(li);
+    }
     // findings is judge_log's count of finding lines, so "none" is printed only when none of the
     // lines above could have been.
     if (li->findings == 0)
@@ -129,6 +197,7 @@
     if (li->nab_known && li->nab >= 1 && li->whole_blocks >= li->nab) {
         printf(ITEM "blocks %u-%llu, from the next available block on: not part of this use of the log\n",
                "tail:", li->nab, (unsigned long long)li->whole_blocks);
+        print_block_bytes(li, li->nab, li->whole_blocks);
     } else if (li->trusted && !li->nab_known && li->whole_blocks > li->last_own) {
         // last_own 0 means no block header named the log's sequence, so every whole block is tail.
         if (li->last_own == 0)
@@ -137,6 +206,8 @@
         else
             printf(ITEM "blocks %u-%llu, after block %u, the last of sequence %u\n", "tail:", li->last_own + 1,
                    (unsigned long long)li->whole_blocks, li->last_own, li->seq);
+        // With last_own 0 this starts at block 1, so it serves both wordings.
+        print_block_bytes(li, (uint64_t)li->last_own + 1, li->whole_blocks);
     }
 }
 
@@ -154,9 +225,13 @@
         printf(": the file holds more than declared");
     // A compressed file's size is not the size of the log, so leftover bytes are reported only for
     // an unpacked file.
-    if (li->size_known && li->packing == PACK_NONE && li->file_size > used)
+    bool partial = li->size_known && li->packing == PACK_NONE && li->file_size > used;
+    if (partial)
         printf(" (and %llu bytes of a partial block)", (unsigned long long)(li->file_size - used));
     printf("\n");
+    // A partial block 1 is a finding of its own, and its bytes are given there.
+    if (partial && li->blk1_got == 0)
+        print_bytes_line(li, used, li->file_size);
 }
 
 void print_report(const LOG_INFO *li)
